The object tree tests describe ownership in their comments but hardly check it. One comment in the cache test says that replacing a cache frees the old one, yet no cache is ever replaced there. The tests would also pass if a removed cache, a killed tag or the parts of a freed clone stayed alive. The refusal of a deform cache as cache goes unexplained, and refused insertions are not shown to leave the nodes as they were. Please make these tests check what is freed and what stays, so that a leak or a half-done refusal fails.

The cache test opens its refusal section with the comment "Replacing a cache frees the old one", but the calls below it never replace anything. They try two roots that are refused, then a third refusal on `below`, and finally `setCache(nullptr)`. The successful call takes the cache away, which is a different case from installing a new root over an old one. So the sentence in the comment is a claim that no check backs.

The removal is weakly checked too. After `setCache(nullptr)` the test only asks whether `GetCache()` is null. A `setCache` that cleared its slot and forgot to free the old tree would satisfy that. The same holds for `KillTag(kTagTexture, 1)`: the check that `GetTag(kTagTexture, 1)` is null shows that the tag has left the row, not that it has been freed. I have no sign that the host does either wrong; the weakness is that the tests could not tell.

To see whether a node is freed I need something that outlives it safely. Keeping the raw pointer and looking through it would be undefined behaviour exactly when the host is correct. The host already has the right tool: a `BaseLink` shares an anchor with its node, and the node clears that anchor when it is freed, so the link then resolves to none. A small helper, `watchNode`, makes such a link, and the tests ask it afterwards.

I use `ForceGetLink` and not `GetLink`. `GetLink` resolves a node only in the document it is asked with, so a node that was detached but leaked would give none when asked with the old document, and would look freed. `ForceGetLink` answers the target wherever it lies, which is the question here. Counting on a leak checker is the other option, but that depends on how the tests are built, and it would not point at the call that leaked.

One trap with this approach is a check that passes for the wrong reason. If a getter returned null, the link would be empty and would resolve to none from the start, just like a link to a freed node. So `watchNode` itself expects a node that is not null. For the cache root I also check that the link resolves to `root` before the replacement, which shows the change from alive to gone in one place.

For the replacement I make a loose object, install it with `setCache`, and expect `GetCache()` to give it and its `GetCacheParent()` to give the generator. Then the links to `root`, `deep` and `innerRoot` must resolve to none. The last two matter because they cover an object deeper in the old cache and a cache nested inside it, so freeing the root alone would not be enough. Because the new root is allocated before the old tree goes, it cannot reuse the old root's address and confuse the comparison of `GetCache()`.

Take a faulty `setCache` that unlinks the old root without deleting it. Under the present lines, `setCache(nullptr)` answers true and `GetCache()` is null, so both checks pass. Under the new lines `rootLink.ForceGetLink()` still answers `root` where `nullptr` is expected, and the test fails right after the call. The following `setCache(nullptr)` gets the same treatment through a link to the replacement. The comment saying that nothing later touches the old nodes has to move up to the replacement, since that is now where they go.

The refusals have a related gap. The first one, with `other`, checks the logged reason, but the second, which offers the generator's own deform cache, checks only the false answer. Simply repeating `log.contains` would prove little: the record from the first attempt is still in the capture, so the check would be true even if the second attempt logged nothing. Calling `log.clear()` between the two makes the second check stand on its own record. After both, `GetCache()` must still be `root` and `GetDeformCache()` still `deformed`, because a refusal that had already emptied a slot would be as bad as a wrong answer.

The third refusal offers `loose` as the cache of `below`, which hangs under it. There I expect that `loose` has no cache parent and that `below` has no cache before the test frees `loose`. A link to `below` then shows that the child goes with its parent, which is what the test relies on when it frees just the one object.

For tags, a link to `texture2` must resolve to none after `KillTag`, and `phong` must be followed by `loose`, so the row closes over the freed tag. `Remove` and `Free` get a contrast on the same link: after `loose->Remove()` it still resolves to `loose`, and after `BaseTag::Free(loose)` it resolves to none. The present check that `loose` is null afterwards only shows that the pointer variable was reset.

In the clone test, the existing checks show that editing the clone leaves the original alone, but freeing it is not looked at. I watch the clone's child, cache and texture tag, call `clone.reset()`, and expect all three links to resolve to none. The original must still have its child, its `cache` and its `texture`. This catches both directions, a part that leaks and a part that the two objects wrongly share. Nothing below needs `clone` any more, since the copy with flags is made from `object`.

In the insertion test, the comment says that none of the refusals changed `a`, but the lines only show that `a` can go back into the document. I add checks before that: `a` lies in no tree, `b` is still its first and last child with `a` as its parent, `b` has no child, and the refused tag is not inserted. Only test code changes, every check that is there today stays, and the new ones expect no more than the host's own declarations promise about ownership and refusals.

@@ -26,6 +26,16 @@
 
 // A rotation of 90 degrees about z and a uniform scale.
 Matrix turnedAndScaled(Float scale) { return Matrix(Vector(), {0, scale, 0}, {-scale, 0, 0}, {0, 0, scale}); }
+
+// A link to a node that a test expects to be freed. It does not keep the node alive, and once the
+// node is gone ForceGetLink answers none, so the test need not touch a dangling pointer. An empty
+// link would answer none as well, hence the check.
+BaseLink watchNode(ILinkTarget* node) {
+  EXPECT_NE(node, nullptr);
+  BaseLink link;
+  link.SetLink(node);
+  return link;
+}
 
 // Used where a product is compared with figures worked out by hand; equal products are compared
 // exactly.
@@ -102,24 +112,50 @@
   EXPECT_EQ(innerRoot->GetCacheParent(), inner);
   EXPECT_EQ(inner->GetCacheParent(), generator);
 
-  // Replacing a cache frees the old one; a root already in a tree is refused.
+  // A root already in a tree or a cache is refused.
   kalvo::test::LogCapture log;
   BaseObject* other = doc.addObject(5118, "Other");
   // The root must be loose. Other already lies in the document, and in the next attempt the object
   // is already this generator's deform cache.
   EXPECT_FALSE(generator->setCache(other));
   EXPECT_TRUE(log.contains("[Host] setCache: the cache root already lies in a tree or a cache"));
+  // Cleared, or the record of the first attempt would answer for the second.
+  log.clear();
   EXPECT_FALSE(generator->setCache(generator->GetDeformCache()));
+  EXPECT_TRUE(log.contains("[Host] setCache: the cache root already lies in a tree or a cache"));
+  // Both slots still hold what they held before the refusals.
+  EXPECT_EQ(generator->GetCache(), root);
+  EXPECT_EQ(generator->GetDeformCache(), deformed);
   BaseObject* loose = makeObject(kObjectPolygon, "Loose");
   // Below hangs under Loose, so taking Loose as its cache would close a loop that a walk over
   // parents could not leave.
   BaseObject* below = doc.addObject(5118, "Below", loose);
   EXPECT_FALSE(below->setCache(loose));  // the object would lie inside its own cache
   EXPECT_TRUE(log.contains("the object lies inside the new cache"));
-  // A refused root is not taken over, so the test still has to free it.
+  EXPECT_EQ(loose->GetCacheParent(), nullptr);
+  EXPECT_EQ(below->GetCache(), nullptr);
+  // A refused root is not taken over, so the test still has to free it; Below goes with it.
+  const BaseLink belowLink = watchNode(below);
   BaseObject::Free(loose);
-  // Null takes the cache away. Nothing after this line touches root, deep, inner or innerRoot.
+  EXPECT_EQ(belowLink.ForceGetLink(), nullptr);
+
+  // Replacing a cache frees the old one with everything in it, the nested cache included. Nothing
+  // after the replacement touches root, deep, inner or innerRoot.
+  const BaseLink rootLink = watchNode(root);
+  const BaseLink deepLink = watchNode(deep);
+  const BaseLink innerRootLink = watchNode(innerRoot);
+  EXPECT_EQ(rootLink.ForceGetLink(), root);
+  BaseObject* replacement = makeObject(kObjectPolygon, "Replacement");
+  EXPECT_TRUE(generator->setCache(replacement));
+  EXPECT_EQ(generator->GetCache(), replacement);
+  EXPECT_EQ(replacement->GetCacheParent(), generator);
+  EXPECT_EQ(rootLink.ForceGetLink(), nullptr);
+  EXPECT_EQ(deepLink.ForceGetLink(), nullptr);
+  EXPECT_EQ(innerRootLink.ForceGetLink(), nullptr);
+  // Null takes the cache away and frees it as well.
+  const BaseLink replacementLink = watchNode(replacement);
   EXPECT_TRUE(generator->setCache(nullptr));
+  EXPECT_EQ(replacementLink.ForceGetLink(), nullptr);
   EXPECT_EQ(generator->GetCache(), nullptr);
 
   // A cache root freed on its own leaves its generator without that cache.
@@ -172,13 +208,19 @@
 
   // Removes the second texture tag, the one that loose was inserted behind; texture2 must not be
   // used after this.
+  const BaseLink killedLink = watchNode(texture2);
   object->KillTag(kTagTexture, 1);
   EXPECT_EQ(object->GetTag(kTagTexture, 1), nullptr);
+  EXPECT_EQ(killedLink.ForceGetLink(), nullptr);
+  EXPECT_EQ(phong->GetNext(), loose);  // the row closes over the freed tag
   // Remove detaches the tag without freeing it. Free then also sets the pointer it is given to
   // null.
+  const BaseLink looseLink = watchNode(loose);
   loose->Remove();
   EXPECT_EQ(loose->GetObject(), nullptr);
+  EXPECT_EQ(looseLink.ForceGetLink(), loose);
   BaseTag::Free(loose);
+  EXPECT_EQ(looseLink.ForceGetLink(), nullptr);
   EXPECT_EQ(loose, nullptr);
 }
 
@@ -243,6 +285,18 @@
   EXPECT_EQ(object->GetDown()->GetName().utf8(), "Child");
   EXPECT_EQ(object->GetTag(kTagPhong), nullptr);
 
+  // Freeing the clone takes its own child, cache and tag with it and leaves the original's.
+  const BaseLink clonedChild = watchNode(clone->GetDown());
+  const BaseLink clonedCache = watchNode(clone->GetCache());
+  const BaseLink clonedTag = watchNode(clone->GetTag(kTagTexture));
+  clone.reset();
+  EXPECT_EQ(clonedChild.ForceGetLink(), nullptr);
+  EXPECT_EQ(clonedCache.ForceGetLink(), nullptr);
+  EXPECT_EQ(clonedTag.ForceGetLink(), nullptr);
+  EXPECT_NE(object->GetDown(), nullptr);
+  EXPECT_EQ(object->GetCache(), cache);
+  EXPECT_EQ(object->GetTag(kTagTexture), texture);
+
   // Copy flags: no children, no tags (point and polygon data still come along), the marker kept.
   std::unique_ptr<PolygonObject> bare(
       static_cast<PolygonObject*>(object->GetClone(kCopyNoHierarchy | kCopyNoTags | kCopyIdentMarker)));
@@ -293,7 +347,15 @@
   // A missing neighbour and the node itself are no places to insert at.
   EXPECT_FALSE(a->InsertAfter(nullptr));
   EXPECT_FALSE(a->InsertBefore(a));
-  // None of the refusals changed a, so it can go back in, and the document owns it again.
+  // None of the refusals changed a node: a is loose with b as its only child, and the tag is still
+  // the test's to free.
+  EXPECT_FALSE(a->isInserted());
+  EXPECT_EQ(a->GetDown(), b);
+  EXPECT_EQ(a->GetDownLast(), b);
+  EXPECT_EQ(b->GetUp(), a);
+  EXPECT_EQ(b->GetDown(), nullptr);
+  EXPECT_FALSE(tag->isInserted());
+  // So a can go back in, and the document owns it again.
   EXPECT_TRUE(doc.document()->InsertObject(a, nullptr, nullptr));
   EXPECT_EQ(doc.document()->GetFirstObject(), a);
   BaseTag::Free(tag);
